The COM tests check refusals only for hosts that create an object directly. A host may also ask for the class factory itself. Cover that request too, both on a thread without COM started and for every broken-server case, so the two routes cannot drift apart.

Both places test failure through Create, which is the object-creation route. After the balancing CoUninitialize, the start-up test expects Create to answer CO_E_NOTINITIALIZED. The failure loop expects Create to answer c.expected and to null the out pointer. Neither place calls CoGetClassObject, although ObjBase.h documents the failure codes on that function: CO_E_NOTINITIALIZED before start-up, REGDB_E_CLASSNOTREG for an unregistered class, the load error as an HRESULT, and CO_E_ERRORINDLL for a missing export. CoCreateInstance probably goes through the same code, but nothing here would notice if one route changed and the other did not.

I put the factory request right after the existing Create check in each place, with the same expected value. In the loop that means reusing c.expected, so a case added later covers both routes without further work. A separate test would have to repeat the preparation of each fault and keep a second list of expected codes, which is exactly the kind of drift I want to avoid.

Take a case whose expected value is REGDB_E_CLASSNOTREG. Today only Create is compared with it, so a CoGetClassObject that answered E_FAIL would pass unnoticed. With the new check, that E_FAIL fails the test under the case's trace. On the thread whose starts are balanced, CoGetClassObject must now answer CO_E_NOTINITIALIZED, just as Create does.

The request in the loop has to come before CoUninitialize, otherwise every case would answer CO_E_NOTINITIALIZED instead of its own code. It is also a second attempt against the same fault, so it pins down that a failed first attempt does not change the answer. I start factory at nullptr and expect it to stay null. That shows no factory is handed out, but not that the function overwrites a stale pointer, because the header does not promise that. The liveObjects check after CoUninitialize now covers both requests.

@@ -68,6 +68,12 @@
     // Once every start is balanced the thread is no longer initialized, so creation fails and a
     // new start may pick the other model.
     EXPECT_EQ(Create(&object), CO_E_NOTINITIALIZED);
+    // A host that asks for the class factory itself is refused in the same way.
+    IClassFactory* factory = nullptr;
+    EXPECT_EQ(CoGetClassObject(TestServer::kClassId, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                               reinterpret_cast<void**>(&factory)),
+              CO_E_NOTINITIALIZED);
+    EXPECT_EQ(factory, nullptr);
     EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
     CoUninitialize();
 }
@@ -148,6 +154,13 @@
         void* object = reinterpret_cast<void*>(1);
         EXPECT_EQ(Create(&object), c.expected);
         EXPECT_EQ(object, nullptr);
+        // Asking for the class factory meets the same fault and names it with the same HRESULT. It
+        // is also a second attempt, so the first failure must not have changed the answer.
+        IClassFactory* factory = nullptr;
+        EXPECT_EQ(CoGetClassObject(TestServer::kClassId, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                                   reinterpret_cast<void**>(&factory)),
+                  c.expected);
+        EXPECT_EQ(factory, nullptr);
         CoUninitialize();
         // No case may leave an object behind, not even a partly built one.
         EXPECT_EQ(TestServer::Seen().liveObjects, 0);
